The host tests cover the byte and datagram traffic of direct connections only through the one-at-a-time calls. The calls meant for heavy traffic, sending and receiving datagrams in bursts and reading a stream through a sink, go unchecked, so tuning them could lose, repeat or reorder data unnoticed. Please have the tests confirm that bursts arrive complete and in order, that a reader gets no more datagrams per call than it asks for, that sink reads return exact data, and that burst sends and receives are refused where datagrams are off.

The fast paths of a direct connection are the calls that handle many bytes or datagrams per lock or wake-up: `SendDatagrams`, `TrySendDatagrams`, `ReceiveDatagrams` and `ReadOrSink`. The host tests use none of them. The datagram test receives one payload, "TCU\x01hello", through the single-item call, and the echo check compares `readAll(**s)` with `payload`. This file cannot make those paths faster, because they live in the host and the QUIC code. What it can do is pin their results, so that performance work on them has something to run against.

For the datagrams I extend the existing direct-connection test instead of building a new pair of hosts, since `ca` and `cb` are already connected there. Sixteen payloads, "burst 0" to "burst 15", go out in one `SendDatagrams` call, which has to report no error and a count of 16. The reader then asks for at most 5 at a time. Sixteen datagrams therefore need at least four calls, and the bound really matters when several are waiting. With a bound of 16 or more, a version that ignored `max` would pass unnoticed.

`TrySendDatagrams` needs more care. Its contract allows it to take fewer than it was given without an error, and the interface's default takes nothing at all. Expecting 16 from it would be wrong on a full queue. I only require that its count does not exceed the burst, and then append exactly that many payloads to the expected list. If it takes 3, for example, the reader must see "burst 0" to "burst 15" followed by "burst 0" to "burst 2"; if it takes none, just the first sixteen.

The receive loop must not hide a fault or spin. Each round requires success, a count of at least one and at most five, and a vector that grew by exactly the returned count. The lower bound also stops a call that returns zero without an error from looping forever. Reading everything that was queued matters for what follows as well: the next check expects a wait on a 50 ms context to end with "context deadline exceeded", and a leftover datagram would satisfy that wait instead. Datagrams are not retransmitted, so the test does rely on loopback carrying a small burst, as the present check already does for its one payload.

For streams I add a reader, `readAllSinking`, that collects everything through `ReadOrSink`, with a limit on how much the sink accepts per call. The limit matters because the call behaves differently in the two cases. When the sink takes everything, the call keeps waiting; when it leaves something, the call returns the remainder at the start of the buffer. If 4096 bytes are offered with a limit of 1000, the sink appends 1000 and the call returns 3096, which the reader appends next. A wrong offset there would show up as a mismatch with `payload`.

I run the echo twice, once with a limit of 1000 and once with a limit of the whole payload, each on a new stream. A separate thread writes while the test reads, as the existing check does, so neither side blocks on the other's window. The sink appends to the same string as the reader. That is safe because the sink runs only while the call waits, and the reader touches the string only after the call has returned.

I do not assert that the sink was called. Data that has already arrived is returned directly, so the number of sink calls depends on scheduling, and a check on it would be flaky. Comparing the full contents holds whichever route each byte took.

The transport test already shows that `SendDatagram` answers "datagrams not supported" when the option is missing. I add the burst counterparts there: `SendDatagrams` must fail with a count of zero, and `ReceiveDatagrams` must fail and leave its vector empty. I check the failure and not its text, because the burst calls probably share the message but the interface does not promise it. The existing checks stay as they are.

@@ -53,6 +53,23 @@
   std::uint8_t buf[65536];
   for (;;) {
     auto n = s.Read(buf, sizeof buf);
+    if (!n.ok() || *n == 0) return out;
+    out.append(reinterpret_cast<char*>(buf), *n);
+  }
+}
+
+// As readAll, through ReadOrSink with a sink that takes at most `most` bytes a
+// call; what it leaves comes back from the call and follows in order.
+Bytes readAllSinking(Stream& s, std::size_t most) {
+  Bytes out;
+  std::uint8_t buf[65536];
+  const ReadSink sink = [&](const std::uint8_t* data, std::size_t len) {
+    const std::size_t take = std::min(len, most);
+    out.append(reinterpret_cast<const char*>(data), take);
+    return take;
+  };
+  for (;;) {
+    auto n = s.ReadOrSink(buf, sizeof buf, sink, nullptr);
     if (!n.ok() || *n == 0) return out;
     out.append(reinterpret_cast<char*>(buf), *n);
   }
@@ -155,6 +172,19 @@
   });
   EXPECT_EQ(readAll(**s), payload);
   w.join();
+
+  // The same bytes through a sink that leaves some, and one that takes all.
+  for (std::size_t most : {std::size_t{1000}, payload.size()}) {
+    SCOPED_TRACE("sink takes at most " + std::to_string(most));
+    auto sunk = a->NewStream(ctx, b->ID(), {"/echo/1.0.0"});
+    ASSERT_TRUE(sunk.ok()) << sunk.error().message();
+    std::thread writer([&] {
+      EXPECT_FALSE((*sunk)->Write(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+      (*sunk)->CloseWrite();
+    });
+    EXPECT_EQ(readAllSinking(**sunk, most), payload);
+    writer.join();
+  }
 
   auto none = a->NewStream(ctx, b->ID(), {"/nothing/1.0.0"});
   ASSERT_FALSE(none.ok());
@@ -403,6 +433,26 @@
   auto got = cb->ReceiveDatagram(ctx);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, "TCU\x01hello");
+  // Bursts arrive whole and in order, at most as many a call as asked for.
+  std::vector<Bytes> payloads;
+  for (int i = 0; i < 16; ++i) payloads.push_back("burst " + std::to_string(i));
+  const std::vector<ByteView> views(payloads.begin(), payloads.end());
+  std::size_t sent = 0, tried = 0;
+  ASSERT_FALSE(ca->SendDatagrams(ctx, views.data(), views.size(), &sent));
+  ASSERT_EQ(sent, views.size());
+  ASSERT_FALSE(ca->TrySendDatagrams(views.data(), views.size(), &tried));
+  ASSERT_LE(tried, views.size());  // it may take fewer without an error
+  std::vector<Bytes> want = payloads, burst;
+  want.insert(want.end(), payloads.begin(), payloads.begin() + tried);
+  while (burst.size() < want.size()) {
+    const std::size_t before = burst.size();
+    auto n = cb->ReceiveDatagrams(ctx, burst, 5);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    ASSERT_GE(*n, 1u);
+    ASSERT_LE(*n, 5u);
+    ASSERT_EQ(burst.size(), before + *n);
+  }
+  EXPECT_EQ(burst, want);
   // A wait ends with the caller's context.
   auto quick = Context::withTimeout(Context::background(), 50ms);
   auto r = cb->ReceiveDatagram(quick);
@@ -440,6 +490,13 @@
   ASSERT_TRUE(tc.ok()) << tc.error().message();
   EXPECT_EQ((*tc)->MaxDatagramSize(), 0u);
   EXPECT_EQ((*tc)->SendDatagram(ctx, "x").message(), "datagrams not supported");
+  const ByteView one = "x";
+  std::size_t sent = 0;
+  EXPECT_TRUE((*tc)->SendDatagrams(ctx, &one, 1, &sent));
+  EXPECT_EQ(sent, 0u);
+  std::vector<Bytes> received;
+  EXPECT_FALSE((*tc)->ReceiveDatagrams(ctx, received, 1).ok());
+  EXPECT_TRUE(received.empty());
   EXPECT_EQ((*tc)->SetDatagramReadDeadline(MonoTime{}).message(), "datagrams not supported");
   EXPECT_EQ((*tc)->Transport(), "quic-v1");
   EXPECT_NE((*tc)->ID().find("->/ip4/127.0.0.1/udp/"), std::string::npos);
